The tests for a long results table in the memo compare only one edge row after each move, plus a single edited row. A memo that starts with the right row and then skips, repeats or keeps stale rows still passes, so these tests do not protect what the user reads. They should compare all the rows the memo holds with the table after scrolling, paging, appending, editing and copying. They should also cover scroll bar moves in both directions, and a long table that is cut but stays long. The program's behaviour stays as it is.

The weakness is in what the assertions look at. After the scroll bar, the wheel, Page Down and Down, the test takes `h.Shown().front()` and compares it with a single line of the table. At the end of the table it takes `h.Shown().back()` instead. The memo holds a whole window of rows, and a user reads all of them, but the rows behind the first or before the last are not compared with anything. The one exception is `at(1)` after the edit.

A concrete case shows the gap. Suppose the wheel moves the bar to 3 and the memo then holds rows 3, 5 and 6 of the table, with row 4 left out. Today `bar->value()` is 3 and the front row equals `Line(3)`, so both checks pass. With the whole window compared from 3 on, the second row shown is row 5 where row 4 belongs, and the check fails with a message that names row 4 and both texts.

The same applies at the end of the table. If the memo ended with the right last row but carried a repeated row above it, the `back()` comparison would still hold. I therefore want one question asked after every move: are the rows in the memo exactly the table's rows from a given position on, in order? I have no reason to think the view gets this wrong. The tests simply could not tell if it did.

I put that question into `MemoHost` as `ShowsTableFrom(int top)`, next to `Shown()`, because the host already owns the table and the memo that have to agree. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. A failure is then reported at the line of the test that made the move, which matters when the same question is asked many times in one test. It stops at the first differing row, since after one skipped row all later rows differ too.

The helper needs an explicit range check before it compares anything. `ResultTable::Line` gives an empty text for an index outside the table, so a blank row hanging below the last real one would otherwise compare equal to a row that does not exist. With the check, a memo that holds more rows than the table has from `top` on is a failure in its own right. `Shown()` splits the text and so always gives at least one entry, which means the row at `top` is always compared. The old front checks are therefore contained in the new ones and can be replaced without losing anything.

For positions the test chooses itself, I pass the expected number: 0, 3, `3 + in_view` and `4 + in_view`. At the end of the table and after the append I pass `h.bar->value()` and keep the `back()` checks. Together they say that the bar and the memo agree and that the window runs through to the last row. Since the bar cannot go past its maximum of `kLong - in_view`, this also means that at least `in_view` rows are shown at the end, while the existing `blockCount()` check still limits the number from above.

I considered demanding an exact number of rows in every position. The present check allows `in_view + 1`, which probably leaves room for a partly visible row at the bottom, so an exact count would pin a detail that the tests deliberately leave open. I let the helper take the count from the memo and judge only which rows they are.

After the edit away from the end, the full comparison covers the changed row too, because the table's line `5 + in_view` is then "edited". I still keep the literal comparison at index 1, since it states the intent directly. That access goes out of range if the memo holds a single row, so an `ASSERT_GT` on the size comes first and turns a possible crash into an ordinary failure.

Moving the bar deserves a test of its own, because the existing one sets it to 0 once and leaves the rest to the wheel and keys. The new test visits 0, 1, `in_view`, `2 * in_view`, the middle, the last position but one and the last, and then returns through the same positions in reverse. This gives steps shorter than the window, where old and new rows overlap, a step of just one window, and long jumps. If the window were 15 rows high, the first stops would be 0, 1, 15 and 30, and the maximum would be 10285 for the 10300 rows that `kLong` comes to.

The copy test gains one check before it reads the clipboard. `Ctrl+A` and `Ctrl+C` must deliver the whole table, but the memo should still hold only its window afterwards. If the whole table were loaded into the memo in order to copy it, the clipboard comparison alone would not notice. The range check in the helper would, because the rows would then run past the table's end when counted from the bar's value.

The truncation test jumps straight from a long table to 40 rows, which leaves the windowed state altogether. The more delicate case is a table that loses rows and stays above `kWholeTableRows`. I cut it to `kLong - 100`, which is 10200 rows, while the view stands at the end. The old position then lies beyond the new maximum, so the view has to fall back to rows that still exist. The test expects it to remain windowed, to match the table from the bar's value on, and to end with line `kLong - 101`. The cut to 40 rows and its checks follow as before.

Everything expected here rests on behaviour that the present checks and the view's own contract already state: the memo holds the rows in view, and the bar moves through the table. I leave out how the view repositions itself when rows are inserted or deleted above the window, because nothing I know of settles what is right there. The extra cost is small, since each comparison covers only the rows in the memo and the new test makes fourteen moves.

@@ -48,6 +48,23 @@
     view = std::make_unique<ResultMemoView>(table, memo, bar);
   }
   QStringList Shown() const { return memo->toPlainText().split('\n'); }
+  // Success when the rows in the memo are the table's rows from `top` on, one
+  // after another. Line() gives an empty text outside the table, so rows shown
+  // past its end are told apart by their count.
+  ::testing::AssertionResult ShowsTableFrom(int top) const {
+    const QStringList shown = Shown();
+    const int count = static_cast<int>(shown.size());
+    if (top < 0 || top + count > table.Count())
+      return ::testing::AssertionFailure() << count << " rows shown from row " << top << " of a table of "
+                                           << table.Count();
+    for (int i = 0; i < count; ++i) {
+      const std::string row = shown.at(i).toStdString();
+      if (row != table.Line(top + i))
+        return ::testing::AssertionFailure() << "row " << top + i << " is \"" << table.Line(top + i)
+                                             << "\", the memo shows \"" << row << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent e(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(memo, &e);
@@ -65,31 +82,54 @@
   EXPECT_LE(h.memo->blockCount(), in_view + 1);
   EXPECT_EQ(h.bar->maximum(), kLong - in_view);
   EXPECT_EQ(h.Shown().back().toStdString(), h.table.Line(kLong - 1));
+  EXPECT_TRUE(h.ShowsTableFrom(h.bar->value()));
 
   // Rows appended while the end is in view come into view.
   h.table.Add("appended");
   h.view->SyncNow();
   EXPECT_EQ(h.Shown().back(), "appended");
+  EXPECT_TRUE(h.ShowsTableFrom(h.bar->value()));
 
   // The scroll bar, the wheel and the keys move through the table.
   h.bar->setValue(0);
-  EXPECT_EQ(h.Shown().front().toStdString(), h.table.Line(0));
+  EXPECT_TRUE(h.ShowsTableFrom(0));
   QWheelEvent down(QPointF(5, 5), h.memo->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
                    Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(h.memo->viewport(), &down);
   EXPECT_EQ(h.bar->value(), 3);
-  EXPECT_EQ(h.Shown().front().toStdString(), h.table.Line(3));
+  EXPECT_TRUE(h.ShowsTableFrom(3));
   h.Key(Qt::Key_PageDown);
-  EXPECT_EQ(h.Shown().front().toStdString(), h.table.Line(3 + in_view));
+  EXPECT_TRUE(h.ShowsTableFrom(3 + in_view));
   h.Key(Qt::Key_Down);
-  EXPECT_EQ(h.Shown().front().toStdString(), h.table.Line(4 + in_view));
+  EXPECT_TRUE(h.ShowsTableFrom(4 + in_view));
 
   // Away from the end, appending leaves the rows in view; an edit in view shows.
   h.table.Add("more");
   h.table.SetLine(5 + in_view, "edited");
   h.view->SyncNow();
-  EXPECT_EQ(h.Shown().front().toStdString(), h.table.Line(4 + in_view));
+  EXPECT_TRUE(h.ShowsTableFrom(4 + in_view));
+  ASSERT_GT(h.Shown().size(), 1);
   EXPECT_EQ(h.Shown().at(1), "edited");
+}
+
+TEST(ResultMemoView, MovingTheScrollBarShowsTheRowsFromItsValueOn) {
+  MemoHost h;
+  h.table.Assign(Rows(kLong));
+  h.view->SyncNow();
+  ASSERT_TRUE(h.view->ShowsRowsInView());
+  const int in_view = h.bar->pageStep();
+  const int last_top = h.bar->maximum();
+  // Steps shorter than the view, as long as it and far longer, down and back up.
+  const std::vector<int> tops = {0, 1, in_view, 2 * in_view, kLong / 2, last_top - 1, last_top};
+  for (const int top : tops) {
+    h.bar->setValue(top);
+    EXPECT_TRUE(h.ShowsTableFrom(top)) << "moving down";
+  }
+  EXPECT_EQ(h.Shown().back().toStdString(), h.table.Lines().back());
+  for (auto top = tops.rbegin(); top != tops.rend(); ++top) {
+    h.bar->setValue(*top);
+    EXPECT_TRUE(h.ShowsTableFrom(*top)) << "moving up";
+  }
 }
 
 TEST(ResultMemoView, SelectAllAndCopyTakeTheWholeLongTable) {
@@ -100,6 +140,8 @@
   QApplication::clipboard()->clear();
   h.Key(Qt::Key_A, Qt::ControlModifier);
   h.Key(Qt::Key_C, Qt::ControlModifier);
+  // The memo itself still holds only the rows in view.
+  EXPECT_TRUE(h.ShowsTableFrom(h.bar->value()));
   EXPECT_EQ(QApplication::clipboard()->text(), Joined(rows));
 }
 
@@ -108,6 +150,13 @@
   h.table.Assign(Rows(kLong));
   h.view->SyncNow();
   ASSERT_TRUE(h.view->ShowsRowsInView());
+  // Cut at the end but still long: the rows in view are the last ones left.
+  h.table.Truncate(kLong - 100);
+  h.view->SyncNow();
+  EXPECT_TRUE(h.view->ShowsRowsInView());
+  EXPECT_TRUE(h.ShowsTableFrom(h.bar->value()));
+  EXPECT_EQ(h.Shown().back().toStdString(), h.table.Line(kLong - 101));
+  // Cut to a short table.
   h.table.Truncate(40);
   h.view->SyncNow();
   EXPECT_FALSE(h.view->ShowsRowsInView());
